The dialogue tests leave several of the simulated board's settings unexercised, so one of them could stop working and this file would still pass. Cover these as a host sees them:
- a greeting held back until the first CR
- a console at two stop bits
- a started program's own output
- each way a prompt can end, at the monitor and in the loader mode
- a record loader that gives no '%'
- periodic chatter at the command line, including switching it off while the board runs
- adapter latency

Host tests that rely on these settings need them to be real. Existing checks stay as they are.

The simulated board exists so that host code can be tested against awkward hardware, and `BoardOptions` and `Faults` are how a test asks for that awkwardness. A setting that quietly does nothing is worse than a missing one, because a host test built on it passes without testing anything. The gap I want to close is that greetOnCr, consoleStopBits, programOutput, latencyMs, chatterMs, noLoaderAnswer and two of the prompt endings have no dialogue that would notice if they were ignored.

I stay at the level of this file: a real pseudo-terminal, a `HostLine` on the slave side, and checks on what arrives. `Monitor` could be driven directly, and that would be faster, but it would skip the path by which options travel from `SimulatedBoard` to the line. Latency in particular belongs to the board's serving loop and not to the monitor, so only a test on the line can see it.

Each expectation has to follow from the documented behaviour of the options or from replies that the dialogues already depend on. Where the exact wording of a board message is not something I can rely on, I check a property instead, such as the absence of a '%' or the order of two texts. That keeps the new cases from pinning phrases that nobody promised.

For greetOnCr the documented rule is that the banner and first prompt wait for the first CR and that everything before it is ignored. The test therefore has three steps: the line is silent on opening, it stays silent after "md 0 10" without a CR, and the CR then brings the banner and the prompt. I also check that "md 0 10" does not appear in the greeting, since a board that buffered and echoed the early bytes would otherwise slip through.

The two-stop-bit console needs both directions. With the host at 9600 and one stop bit, the five bytes of "help\r" should be refused, and the note should read "refused 5 byte(s) sent at 9600 8N1", the form that refusals already take when the speed is wrong. The host then changes to two stop bits and a bare CR must bring a prompt. Without that second half, a console that refuses every byte would pass.

There is one race to respect in that case. The host must not change its line setting before the board has read the refused bytes, because the board judges bytes by the setting in force when they arrive. Waiting for the note first settles the order, and the drain that follows confirms that nothing was echoed.

Program output is specified as text printed after the "Starting program at" line, with each "\n" sent as CR LF. With programOutput set to "RAM test\nPASSED\n", the host should receive "RAM test\r\nPASSED\r\n" after "Starting program at 00003000". If the option were ignored, the wait for the verdict would time out. If line ends were passed through untouched, the search for the CR LF form would fail. I then wait for a prompt, because a host that has read its verdict goes on talking to the monitor.

Prompt endings suit a table. The neighbouring test finishes by expecting '\n' from `drain`, which covers the CrLf ending at the monitor but says nothing about the loader mode. The `PromptEnd` values differ in exactly these two places: Normal gives ' ' at the monitor and '>' after "tom8", Gt gives '>' in both, Space gives ' ' in both, and CrLf gives '\n' in both. At the monitor Space looks just like Normal, so only the loader prompt tells them apart.

I keep the existing CrLf check even though the table repeats half of it. Removing it would gain a few lines and lose a check that stands beside the silent board on purpose. For the table I follow the usual GoogleTest shape of a small struct, a `PrintTo` and a name generator, so a failure names the ending and does not print raw bytes.

For noLoaderAnswer the only promise is that "lo" gets no '%'. I enter the loader mode with "tom8", send "lo ;3\r", collect everything until the line has been quiet for 200 ms, and look for a '%'. Absence alone could also mean that the command never reached the board, so I check that `received()` contains "lo ;3\r". I do not assert what else the board says, if anything.

Chatter is the case where a careless test hangs: `drain` returns only after a quiet spell, and a board that ticks for ever may never give one long enough. I therefore drain the banner first, switch the chatter on through `setFaults`, and wait for "tick " twice with `readUntil`, which has its own timeout. This also covers changing faults while the board runs, which matters because a changed chatter period is documented to start at once.

After the second tick I set the faults back to their defaults. A short drain takes whatever was still on its way, and a 100 ms drain must then return -1, a little over three of the 30 ms periods. The counter is worth a check too: the two earliest "tick " lines in `sent()` must carry increasing numbers. I compare their six characters with each other and not with fixed values, because I have no firm ground for whether the count starts at 0 or 1.

Latency needs a lower bound that cannot be flaky. One reply proves nothing, because the next tick may fall immediately after the write. With latencyMs at 50 and four round trips, each new reply can leave no earlier than the tick after the previous one, so three full periods lie between the first reply and the fourth. The elapsed time must be at least 150 ms, and a slow machine only makes it longer. A board that ignored the option would probably answer all four in far less.

I considered an upper bound on the latency as well and decided against it, since a loaded build machine could break it without any fault in the board. The quiet periods used to prove silence carry the opposite risk: they can miss a late byte but should not fail a correct board. All the new cases are independent, each with its own board and line, so none of them depends on the state another leaves behind.

@@ -61,6 +61,22 @@
     EXPECT_EQ(got, ".\r\n> ");
 }
 
+TEST(Dialogue, GreetingWaitsForTheFirstCr) {
+    BoardOptions o;
+    o.greetOnCr = true;
+    SimulatedBoard board(o);
+    HostLine host(board.devicePath());
+    EXPECT_EQ(host.drain(50ms), -1);
+    // What comes before the first CR is ignored: no echo now, and no command run later.
+    host.write("md 0 10");
+    EXPECT_EQ(host.drain(50ms), -1);
+    host.write("\r");
+    std::string got;
+    ASSERT_TRUE(host.readUntil("> ", got));
+    EXPECT_NE(got.find("ViVaz ROM monitor"), std::string::npos);
+    EXPECT_EQ(got.find("md 0 10"), std::string::npos);
+}
+
 TEST(Dialogue, LineEditingAndCtrlC) {
     SimulatedBoard board;
     HostLine host(board.devicePath());
@@ -110,6 +126,23 @@
     EXPECT_EQ(host.drain(50ms), -1);
 }
 
+TEST(Dialogue, TwoStopBitConsoleRefusesOneStopBit) {
+    BoardOptions o;
+    o.consoleStopBits = 2;
+    SimulatedBoard board(o);
+    HostLine host(board.devicePath());
+    host.drain(20ms);
+    host.setLine(9600, 1);
+    host.write("help\r");
+    // The note comes once the bytes are judged, so the line may change after it.
+    EXPECT_TRUE(board.waitForNote("refused 5 byte(s) sent at 9600 8N1"));
+    EXPECT_EQ(host.drain(50ms), -1);
+    host.setLine(9600, 2);
+    host.write("\r");
+    std::string got;
+    EXPECT_TRUE(host.readUntil("> ", got));
+}
+
 TEST(Load, TwoBlocksLandInMemory) {
     SimulatedBoard board;
     HostLine host(board.devicePath());
@@ -126,6 +159,24 @@
     host.write("G\r");
     ASSERT_TRUE(host.readUntil("Starting program at 00020000", got));
     EXPECT_EQ(board.lastStart(), std::optional<std::uint32_t>(0x20000));
+}
+
+TEST(Load, StartedProgramPrintsItsOutput) {
+    BoardOptions o;
+    o.programOutput = "RAM test\nPASSED\n";
+    SimulatedBoard board(o);
+    HostLine host(board.devicePath());
+    host.drain(20ms);
+    ASSERT_EQ(test::hostLoad(host, pattern(10), 0x3000, 115200), "ok");
+    host.drain(20ms);
+    host.write("G\r");
+    std::string got;
+    // Each "\n" of the option goes out as CR LF, after the line that tells of the start.
+    ASSERT_TRUE(host.readUntil("RAM test\r\nPASSED\r\n", got));
+    const auto started = got.find("Starting program at 00003000");
+    ASSERT_NE(started, std::string::npos);
+    EXPECT_LT(started, got.find("RAM test"));
+    EXPECT_TRUE(host.readUntil("> ", got));
 }
 
 TEST(Load, ZeroLengthAsksForNoBlock) {
@@ -274,6 +325,39 @@
     // "> ".
     EXPECT_EQ(host.drain(50ms), '\n');
 }
+
+// The last byte of the prompt at the monitor and, after tom8, in the loader mode.
+struct PromptCase {
+    const char* name;
+    PromptEnd end;
+    int monitorLast;
+    int loaderLast;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PromptEnds : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptEnds, LastByteInBothModes) {
+    Faults f;
+    f.promptEnd = GetParam().end;
+    SimulatedBoard board(withFaults(f));
+    HostLine host(board.devicePath());
+    host.drain(20ms);
+    host.write(".\r");
+    EXPECT_EQ(host.drain(100ms), GetParam().monitorLast);
+    host.write("tom8\r");
+    EXPECT_EQ(host.drain(100ms), GetParam().loaderLast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptEnds,
+                         ::testing::Values(PromptCase{"normal", PromptEnd::Normal, ' ', '>'},
+                                           PromptCase{"gt", PromptEnd::Gt, '>', '>'},
+                                           PromptCase{"space", PromptEnd::Space, ' ', ' '},
+                                           PromptCase{"crlf", PromptEnd::CrLf, '\n', '\n'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Records, HexFileThroughTheRecordLoader) {
     SimulatedBoard board;
@@ -367,6 +451,22 @@
     EXPECT_FALSE(board.lastStart().has_value());
 }
 
+TEST(Records, LoaderFaultWithholdsThePercent) {
+    Faults f;
+    f.noLoaderAnswer = true;
+    SimulatedBoard board(withFaults(f));
+    HostLine host(board.devicePath());
+    host.drain(20ms);
+    host.write("tom8\r");
+    ASSERT_EQ(host.drain(200ms), '>');
+    host.write("lo ;3\r");
+    std::string got;
+    host.drain(200ms, &got);
+    // The command did reach the board; only its answer is missing.
+    EXPECT_NE(board.received().find("lo ;3\r"), std::string::npos);
+    EXPECT_EQ(got.find('%'), std::string::npos);
+}
+
 TEST(Records, LoaderNeedsM8Mode) {
     SimulatedBoard board;
     HostLine host(board.devicePath());
@@ -377,6 +477,31 @@
     EXPECT_NE(got.find("type tom8 first"), std::string::npos);
     // Without tom8 the loader answers with advice and a prompt and never sends '%'.
     EXPECT_EQ(got.find('%'), std::string::npos);
+}
+
+TEST(Chatter, TicksUntilTurnedOff) {
+    SimulatedBoard board;
+    HostLine host(board.devicePath());
+    // Drained before the chatter starts: a ticking line may never be quiet for long enough.
+    host.drain(20ms);
+    Faults f;
+    f.chatterMs = 30;
+    board.setFaults(f);
+    std::string got;
+    ASSERT_TRUE(host.readUntil("tick ", got));
+    got.clear();
+    ASSERT_TRUE(host.readUntil("tick ", got));
+    board.setFaults({});
+    // The first drain takes what was still on its way; after it the line stays quiet.
+    host.drain(20ms);
+    EXPECT_EQ(host.drain(100ms), -1);
+    const std::string sent = board.sent();
+    const auto first = sent.find("tick ");
+    ASSERT_NE(first, std::string::npos);
+    const auto second = sent.find("tick ", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    // The six characters after "tick " are a counter.
+    EXPECT_LT(sent.substr(first + 5, 6), sent.substr(second + 5, 6));
 }
 
 TEST(Line, ReopeningTheDeviceDoesNotHangUp) {
@@ -405,6 +530,24 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Every character is 10 bit times: 1200 baud carries 120 characters a second.
     EXPECT_GE(elapsed, std::chrono::milliseconds(got.size() * 1000 / 120 - 20));
+}
+
+TEST(Line, LatencyHoldsEachReplyForATick) {
+    BoardOptions o;
+    o.latencyMs = 50;
+    SimulatedBoard board(o);
+    HostLine host(board.devicePath());
+    std::string got;
+    ASSERT_TRUE(host.readUntil("> ", got));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+        got.clear();
+        host.write("\r");
+        ASSERT_TRUE(host.readUntil("> ", got));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The first reply may meet a tick at once; each of the other three waits for a later one.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 50));
 }
 
 TEST(Program, PrintsTheDeviceAndMakesTheLink) {
